The Huffman tests mostly check that decoding undoes encoding. A fault that the encoder and the decoders share passes them. So does a length-checked decode that wrongly gives 0 on random bytes, because that result is simply accepted.

Please have the tests establish the code of each byte and hold both directions to those codes. That means the bits a text encodes to, hand-packed streams in both decoders, and noise and single-bit damage in the length-checked one. Also confirm that no code begins another, and check the capacity rule on a longer text at every capacity around its encoded size.

The random-text loop encodes a text with `HUFFencode`, decodes the bits with both decoders, and compares the result with the text. That proves the functions are inverses of each other, but it doesn't prove that the bits are the right ones. The header promises a fixed code that every program encodes and decodes alike, so the bits themselves are part of the contract.

The noise loop has a second hole. It decodes random bytes with the length-checked form and looks further only when the text isn't `"<0>"`. If `HUFFdecodeN` gave up too early and returned 0 on a stream that does hold a terminator, the loop would accept it silently. What it needs is an independent answer to what those bytes mean.

Both holes close once the tests know the code of every byte. I could type in a table of 256 codes, but nobody could review it, and I would only be copying it from the encoder's output anyway. Reading the codes back once from one-byte texts is shorter, and the few codes that are listed by hand anchor the result. The test at byte 1 already relies on the zero byte's code being `011110`.

Reading a code back is unambiguous. A one-byte text encodes to the byte's code, then `011110`, then zero padding. The last 1 bit in the output is therefore always the fifth bit of the terminator's code, and everything before that code belongs to the byte. For `"e"` the bytes are 0F 00, or `0000111100000000`. The last 1 is at index 7, and 7 minus 4 leaves the three bits `000`. If the encoder returned nothing for some byte, the recovered code would be empty, and the new test of the codes reports that.

With the table in hand I need three small helpers. `codedBits` joins the codes of a text and its terminator, and `pack` turns a string of bits into bytes. `decodeByCodes` is a deliberately slow decoder that collects bits until they match a code. It returns the text at the zero byte, or `"<0>"` when the input runs out, which is the convention `decode` already uses. It shares no decoding logic with either library decoder, so an agreement means something.

Codes read from the encoder could still be wrong in a consistent way, so I check their structure too. No code may be the beginning of another, or decoding would be ambiguous. Comparing all pairs isn't necessary. After sorting, every string that extends a given code comes directly after it, so comparing neighbours finds any violation, duplicates included. The hand-listed rows are also compared with the recovered table, which ties the extraction to known values.

The encoder then has to write the codes in order. I compare the first `coded.size()` bits of the output with the joined codes and require that no 1 bit follows them, since the header says the last byte is padded with 0 bits. A fixed example makes the packing concrete. `"tea"` is `1010`, `000`, `1000` and `011110`, which is 17 bits, so the result must be A1 0F 00.

`"tee"` is useful on the decoding side. Its codes are `1010`, `000`, `000` and `011110`, exactly 16 bits, so the stream is A0 1E and the terminator's last bit is also the input's last bit. `HUFFdecodeN` must return the text there, because the input doesn't end before the zero byte is decoded. With only A0 as input it must give 0. An off-by-one at the end of the input would show up in this pair.

The same stream illustrates the noise loop. Suppose the random bytes are A0 1E and the length-checked decoder wrongly returns 0. Under the present lines `text` is `"<0>"`, the condition is false, and the round passes. Under the new comparison `decodeByCodes` gives `"tee"`, so the round fails and prints its number. The existing comparison with the plain walk stays where it is.

For the two library decoders on good input, I add streams packed by the test itself to the random-text loop. The encoder always pads with zeros, so nothing there shows that a decoder ignores what follows the terminator. I append eight 1 bits to the joined codes before packing, so there is always something other than zeros after the terminator. This also gives the plain walk, which has no length to stop at, input that reaches beyond the terminator.

Random noise seldom looks like a real text, so I also want damage that does. Flipping each bit of a short encoded text in turn shifts the code boundaries after that bit in many cases. The terminator can disappear, or a false one can appear early. In every case the length-checked form should give what the codes give, and it shouldn't report anything, since the header says input that ends early gives 0 without a report. I leave the plain walk out of this test, because a flipped terminator would send it past the end of the buffer.

The capacity rule deserves a longer text, because it has to hold wherever the encoder moves on to another byte. `"eat a tea at tea\n"` uses only bytes whose codes are listed by hand, and it comes to 69 bits, or 9 bytes. By the header's rule a result of more than one byte needs a capacity one larger than itself. Capacities 0 to 9 must therefore give 0 with a single 2138 report, and capacities from 10 up must give 9. I go on to 12 so that spare room is covered too. At each capacity the bytes from that position on must keep their 0xAA fill, and when the text fits, the output must equal the packed codes.

One thing needs care: the table has to be built on first use, not as a global at start-up. The thread test wants a process in which the library hasn't built its code yet, and a global initialiser would call `HUFFencode` before any test runs. A function-local static avoids that, as long as the thread test doesn't use the table itself, so I leave that test alone and record the reason beside the helper.

The remaining changes are small. The new code needs `<algorithm>` for the sort and `<map>` for the reference decoder. It also seems right to include `<string.h>` by name, since this test probably already calls `memset` through some other header. The opening comment should say that the codes are read back and both directions held to them. No existing check is loosened, and nothing in the library has to change, because every new expectation follows from the documented behaviour and the listed codes.

@@ -1,5 +1,7 @@
 // The fixed Huffman code: the codes the built-in frequencies give, the
 // encoder's capacity rule, and both decoders on good, cut and corrupt input.
+// Every byte's code is read back from the encoder once; what the encoder
+// writes and what the decoders read is then held to those codes.
 #include <kyt/errors.h>
 #include <kyt/files.h>
 #include <kyt/os.h>
@@ -8,7 +10,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +54,60 @@
   return out;
 }
 
+// The bytes of a text of '0' and '1', the last one padded with 0 bits.
+std::vector<unsigned char> pack(const std::string &bits) {
+  std::vector<unsigned char> bytes((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); i++)
+    if (bits[i] == '1') bytes[i / 8] = (unsigned char)(bytes[i / 8] | (0x80 >> i % 8));
+  return bytes;
+}
+
+// The code of every byte as a text of '0' and '1', read back from the
+// encoder. Made on first use, not at start-up: the death test below wants a
+// process where the library has not built its code yet.
+const std::vector<std::string> &codes() {
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> t(256);
+    t[0] = "011110";
+    for (size_t c = 1; c < 256; c++) {
+      // The byte's code, 011110 and 0 bits: the last 1 bit is the fifth of
+      // the zero byte's code.
+      std::vector<unsigned char> bytes = encode(std::string(1, (char)c));
+      std::string bits = bitString(bytes, bytes.size() * 8);
+      t[c] = bits.substr(0, bits.rfind('1') - 4);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The codes of text and its terminator, one after the other.
+std::string codedBits(const std::string &text) {
+  std::string s;
+  for (char c : text) s += codes()[(unsigned char)c];
+  return s + codes()[0];
+}
+
+// What the codes say bits decode to, found without the library's decoders;
+// "<0>" when the input ends before a zero byte.
+std::string decodeByCodes(const std::vector<unsigned char> &bits) {
+  static const std::map<std::string, char> byCode = [] {
+    std::map<std::string, char> m;
+    for (size_t c = 0; c < 256; c++) m[codes()[c]] = (char)c;
+    return m;
+  }();
+  std::string text, code;
+  for (char bit : bitString(bits, bits.size() * 8)) {
+    code += bit;
+    auto found = byCode.find(code);
+    if (found == byCode.end()) continue;
+    if (found->second == '\0') return text;
+    text += found->second;
+    code.clear();
+  }
+  return "<0>";
+}
+
 // Decodes with the length-checked form (or the plain walk); the text, or
 // "<0>" when decoding gave 0.
 std::string decode(const std::vector<unsigned char> &bits, bool checked = true,
@@ -93,6 +152,38 @@
   std::vector<unsigned char> one = encode("\x01");
   ASSERT_EQ(one.size(), 4u);
   EXPECT_EQ(bitString(one, 32).substr(22), "0111100000");
+  // The codes read back are the listed ones.
+  EXPECT_EQ(codes()[1], bitString(one, 22));
+  for (const auto &row : rows) EXPECT_EQ(codes()[row.byte], row.code);
+}
+
+// No byte's code begins another's. Sorted, whatever a code begins comes
+// right after it, so comparing neighbours is enough.
+TEST(Huffman, CodesArePrefixFree) {
+  std::vector<std::string> sorted = codes();
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i + 1 < sorted.size(); i++) {
+    EXPECT_FALSE(sorted[i].empty());
+    EXPECT_NE(sorted[i + 1].compare(0, sorted[i].size(), sorted[i]), 0)
+        << sorted[i] << " begins " << sorted[i + 1];
+  }
+}
+
+// A coded text is its bytes' codes in order, then 0 bits.
+TEST(Huffman, TextIsItsBytesCodes) {
+  EXPECT_EQ(encode("tea"), (std::vector<unsigned char>{0xA1, 0x0F, 0x00}));
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; round++) {
+    std::string text = randomText(rng, rng() % 200);
+    std::string coded = codedBits(text);
+    std::vector<unsigned char> bytes = encode(text);
+    std::string written = bitString(bytes, bytes.size() * 8);
+    EXPECT_EQ(written.substr(0, coded.size()), coded);
+    EXPECT_EQ(written.find('1', coded.size()), std::string::npos) << "padding";
+  }
+  // The terminator of "tee" ends with the last bit of the input.
+  EXPECT_EQ(decode({0xA0, 0x1E}), "tee");
+  EXPECT_EQ(decode({0xA0}), "<0>");
 }
 
 TEST(Huffman, ShortTextsAndEveryByte) {
@@ -123,6 +214,10 @@
     int capacity = (int)(rng() % 8);
     EXPECT_EQ(decode(bits, true, capacity), text);
     EXPECT_EQ(decode(bits, false, capacity), text);
+    // The codes packed here, with 1 bits instead of padding behind them.
+    std::vector<unsigned char> packed = pack(codedBits(text) + "11111111");
+    EXPECT_EQ(decode(packed, true, capacity), text);
+    EXPECT_EQ(decode(packed, false, capacity), text);
   }
   std::string big = randomText(rng, 200000);
   EXPECT_EQ(decode(encode(big)), big);
@@ -152,6 +247,28 @@
   EXPECT_EQ(out[0], 0x78);
 }
 
+// The same rule at every capacity around a longer result: up to the result's
+// own size 0 and one report, from one byte more the whole result.
+TEST(Huffman, EncoderCapacityOfALongerText) {
+  const std::string text = "eat a tea at tea\n";
+  const std::vector<unsigned char> expected = pack(codedBits(text));
+  const int size = (int)expected.size();
+  EXPECT_EQ(size, 9);
+  for (int capacity = 0; capacity <= size + 3; capacity++) {
+    Reports reports;
+    std::vector<unsigned char> out((size_t)size + 4, 0xAA);
+    const bool fits = capacity > size;
+    EXPECT_EQ(HUFFencode(text.c_str(), out.data(), capacity), fits ? size : 0) << capacity;
+    EXPECT_EQ(reports.numbers, fits ? std::vector<int>{} : std::vector<int>{2138}) << capacity;
+    for (size_t i = (size_t)capacity; i < out.size(); i++)
+      EXPECT_EQ(out[i], 0xAA) << "wrote past the capacity " << capacity;
+    if (fits) {
+      out.resize((size_t)size);
+      EXPECT_EQ(out, expected) << capacity;
+    }
+  }
+}
+
 // Cut or corrupt input ends with 0 through the length-checked form and
 // never reads past its length (AddressSanitizer watches the heap copy).
 TEST(Huffman, CutAndCorruptInput) {
@@ -169,6 +286,7 @@
     std::vector<unsigned char> noise(1 + rng() % 64);
     for (unsigned char &b : noise) b = round == 0 ? 0 : round == 1 ? 0xFF : (unsigned char)rng();
     std::string text = decode(noise);
+    EXPECT_EQ(text, decodeByCodes(noise)) << "round " << round;
     if (text != "<0>") {
       // A zero byte came out: then the walk agrees and it lies in the input.
       EXPECT_EQ(decode(noise, false), text);
@@ -177,6 +295,20 @@
   // Trailing bytes after the terminator are ignored.
   bits.push_back(0x55);
   EXPECT_EQ(decode(bits), "<title>a heading</title>");
+}
+
+// One wrong bit can move the borders of the codes after it, hide the
+// terminator or make an early one: the length-checked form still gives what
+// the codes give, and never a report.
+TEST(Huffman, FlippedBits) {
+  const std::vector<unsigned char> good = encode("<p>eat a tea\n</p>");
+  for (size_t i = 0; i < good.size() * 8; i++) {
+    std::vector<unsigned char> bits = good;
+    bits[i / 8] = (unsigned char)(bits[i / 8] ^ (0x80 >> i % 8));
+    Reports reports;
+    EXPECT_EQ(decode(bits), decodeByCodes(bits)) << "bit " << i;
+    EXPECT_TRUE(reports.numbers.empty()) << "bit " << i;
+  }
 }
 
 // Output past 16 MiB is refused with the growth reports: the zero bits of
